The decoding helper behind the folded Subject: tests reports a value as well formed even when it breaks the encoder's contract. Examples are raw Shift_JIS bytes outside or inside an encoded word, a plain line after the first word, and base64 with a stray byte or missing padding. The helper should flag these cases, with checks that pin them, so that an encoder regression cannot pass unnoticed.

`decode_folded` turns a folded value back into text and clears `words_well_formed` when something is wrong with a word. At present the part of a chunk before `open` goes straight into `d.text`, whatever bytes it holds. When a chunk contains no word at all, `at` is `npos` and the whole chunk is copied. An encoder that forgets to encode, and writes the Shift_JIS bytes through, therefore gives back exactly the text that went in. The long value test probably compares that text with the widened input, so such a failure would look like a perfect round trip.

The inside of a word has the same weakness. The decoded bytes are checked only for the last ESC $ B being followed by ESC ( J, so raw Shift_JIS wrapped in a word has no escapes and nothing to object to. `base64_decode` also ignores characters outside the alphabet, probably so that it can pass over the padding, which means that a payload with junk in it or without its `=` signs still yields the right bytes. Finally, nothing remembers that a word has already occurred, although the encoder's header says that from the first double-byte character on every chunk is one encoded word.

Two inputs show the difference. For `"Subject: " + kTesuto` the present code returns the six raw bytes as text and leaves `words_well_formed` true; with the new check `has_8bit_bytes` returns 1 for the plain piece and the flag becomes false. For the payload `GyRC*JUYlOSVIGyhK` the `*` is skipped today, and the result is the same as for the correct word. Encoding the decoded bytes again gives `GyRCJUYlOSVIGyhK`, which differs from the payload, so the flag now becomes false.

I compare the payload with `base64_encode(jis)` instead of making `base64_decode` report errors. One comparison covers stray characters and padding, and the decoder keeps its simple signature. It does not make the check circular, because the decoder has its own alphabet: a wrong alphabet in the encoder would still come out as wrong text. Testing `folded` as a whole for 8-bit bytes would be shorter, but it would miss raw bytes hidden inside a base64 payload, so I check the plain piece and the decoded word separately. I keep the existing flag, so whatever already reads it becomes stricter without further work.

A plain prefix such as `Re: ` in front of the first word must stay valid, and so must a value made only of plain lines; that is why plain text is rejected only after `word_seen` is set, and why `word_seen` is set after the prefix of the same line has been judged. The helper now has enough rules to deserve its own test. That test should accept a prefix followed by a word, and reject raw text outside a word, raw text inside one, a plain line after a word, a stray base64 byte and missing padding. The encoder's documented output satisfies these rules, so the existing expectations should hold.

@@ -153,18 +153,30 @@
     start = end + 2;
   }
   const std::string open = "=?ISO-2022-JP?B?";
+  bool word_seen = false;
   for (const std::string& line : d.lines) {
     std::string chunk = line.substr(kFoldIndent);
     size_t at = chunk.find(open);
-    d.text += chunk.substr(0, at);
+    const std::string plain = chunk.substr(0, at);
+    // Plain text is 7-bit, and none follows the first word of the value.
+    if (has_8bit_bytes(plain) != 0 || (word_seen && !plain.empty())) {
+      d.words_well_formed = false;
+    }
+    d.text += plain;
     while (at != std::string::npos) {
+      word_seen = true;
       const size_t close = chunk.find("?=", at + open.size());
       if (close == std::string::npos) {
         d.words_well_formed = false;
         break;
       }
-      const std::string jis =
-          base64_decode(chunk.substr(at + open.size(), close - at - open.size()));
+      const std::string payload = chunk.substr(at + open.size(), close - at - open.size());
+      const std::string jis = base64_decode(payload);
+      // base64_decode skips stray bytes and padding, so the payload is compared
+      // with a fresh encoding; the text in a word is 7-bit as well.
+      if (base64_encode(jis) != payload || has_8bit_bytes(jis) != 0) {
+        d.words_well_formed = false;
+      }
       // Each word starts in single-byte mode and leaves it at its end.
       const size_t enter = jis.rfind("\x1b$B");
       const size_t leave = jis.rfind("\x1b(J");
@@ -177,6 +189,26 @@
     }
   }
   return d;
+}
+
+TEST(DecodeFolded, MalformedValuesAreFlagged) {
+  const std::string word = "=?ISO-2022-JP?B?GyRCJUYlOSVIGyhK?=";
+  struct Case {
+    const char* name;
+    std::string folded;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"plain prefix and a word", "Subject: Re: " + word, true},
+      {"raw text outside a word", "Subject: " + kTesuto, false},
+      {"raw text inside a word", "Subject: " + make_encoded_word(kTesuto, kEncodedCharset), false},
+      {"plain line after a word", "Subject: " + word + "\r\n         ok", false},
+      {"stray byte in the base64", "Subject: =?ISO-2022-JP?B?GyRC*JUYlOSVIGyhK?=", false},
+      {"missing padding", "Subject: =?ISO-2022-JP?B?GyRCJSshKxsoSg?=", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_folded(c.folded).words_well_formed, c.well_formed) << c.name;
+  }
 }
 
 TEST(EncodeHeaderValue, LongValuesFoldWithoutLoss) {
